Several checks in the transport failure tests ask whether a text begins with or contains something by comparing a search position with 0 or npos. The reader has to decode that before seeing what is expected. A failure reports a bare position, and the check on the tunnel's CONNECT line does not even show the line that was received. Make these checks say in plain words what they expect, and have each one show the offending text when it fails. What they accept and reject must stay exactly the same, including the Korean wording.

The checks on message texts here are written as position arithmetic. Three of them compare `ui.messages[0].text.rfind(prefix, 0)` with `0u`, and one does the same with the first request line that the proxy recorded. A fifth compares `find("403")` on the exception's `what()` with `std::string::npos`. All five are correct, but none of them says "begins with" or "contains".

The `rfind` form is the harder one to read. Its second argument limits where a match may start, so `rfind(prefix, 0)` can only return 0 or npos, and comparing the result with 0 amounts to a prefix test. A reader who does not know the trick sees a search from the end and an unexplained zero. In the check of the 413 message, that zero and the `0u` it is compared with sit on lines of their own below a long Korean literal, far from the call they belong to.

The failure output is the second weakness. `EXPECT_EQ` prints the two values it compares, and here those are positions. To make up for that, the three message checks stream the text by hand, and so does the check on `what()`. The CONNECT check does not. If the proxy had recorded "GET / HTTP/1.1", `rfind` would return npos, which is 18446744073709551615 with a 64-bit `size_t`. The report would show that number and 0, but not the request line that caused the failure.

I want two small predicates local to this test file, `StartsWith` and `Contains`, each returning `::testing::AssertionResult`. Under `EXPECT_TRUE` such a result prints its own message when it is false. The call therefore reads as the sentence it means, and the text under test appears in every failure without anyone having to remember to stream it. For the same "GET / HTTP/1.1" the new message is `"GET / HTTP/1.1" does not start with "CONNECT 127.0.0.2:"`.

The standard library has `starts_with` on strings, but only from C++20, and I do not want this test to raise the language version; the program is probably built as C++17. It would also yield a plain `bool`, so the failure would print "false" and the streaming by hand would have to stay. The gmock matchers would read well, but they bring in another header and possibly another library to link, which is too much for five checks. `AssertionResult` comes with the gtest header that these tests already rely on.

For the comparison itself I use `text.compare(0, prefix.size(), prefix) == 0`. When the text is shorter than the prefix, `compare` takes what there is and finds the two unequal, so "CONN" against "CONNECT" is false and nothing is read past the end. Position 0 is valid even for an empty text, so no exception can come from there. This agrees with the old form, where `rfind` returns npos for a text shorter than the pattern.

The accepted inputs stay the same at each place. A recorded line such as "CONNECT 127.0.0.2:5000 HTTP/1.1" gives position 0 today and passes, and `StartsWith` is true for it as well. A line with the same words further in gives npos today, and the predicate is false. `Contains` keeps the `find` against npos inside one named function, so a `what()` with 403 anywhere in it still passes.

The Korean literals need care, because they are the actual expectation. The 413 text is split over two adjacent literals, and I move the split so that each sentence stands on its own line. The concatenated text has to remain identical, including the blank after the first sentence and the closing "\n\n(" that pins where the transport's own words begin. If that check fails, the quoted prefix spans several lines in the output, which is acceptable.

The surrounding assertions stay as they are. The `ASSERT_EQ` on the number of messages or requests still has to stop the test before index 0 is used, because the predicates receive a reference to that element and cannot protect against an empty vector. The kind checks remain separate as well, since a wrong `MsgKind` and a wrong text are different faults and should be reported separately. The `try` block around `client.Post` also keeps its shape, as it needs the exception object to look at `what()`.

Since several checks now depend on these predicates, I want a short test for them. It should pin that a prefix counts only at the start, with "a CONNECT" rejected for "CONNECT", and that a text shorter than the prefix is rejected. It should also pin that `Contains` finds "403" in "response 403" and not in "response 200". Finally, it should look at the failure messages themselves and require the examined text in them, because showing that text is half of the reason for the change.

@@ -27,6 +27,32 @@
     "HTTP/1.1 413 Payload Too Large\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n"
     "<html>";
 
+// Passes when `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Passes when `part` stands anywhere in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not contain \"" << part << "\"";
+}
+
+TEST(TextCheckTest, APrefixCountsOnlyAtTheStartAndAPartAnywhere) {
+  EXPECT_TRUE(StartsWith("CONNECT 127.0.0.2:443", "CONNECT "));
+  EXPECT_TRUE(StartsWith("CONNECT", "CONNECT"));
+  EXPECT_FALSE(StartsWith("a CONNECT", "CONNECT"));
+  EXPECT_FALSE(StartsWith("CONN", "CONNECT"));
+  EXPECT_TRUE(Contains("response 403", "403"));
+  EXPECT_FALSE(Contains("response 200", "403"));
+  // A check that fails shows the text it looked at.
+  EXPECT_TRUE(Contains(StartsWith("CONN", "CONNECT").message(), "\"CONN\""));
+  EXPECT_TRUE(Contains(Contains("response 200", "403").message(), "\"response 200\""));
+}
+
 TEST(StatusLineTest, OnlyAStatusLineHasACode) {
   auto code = [](const std::string& line) { return StatusLineCode(line.data(), line.size()); };
   EXPECT_EQ(code("HTTP/1.1 413 Payload Too Large\r\n"), 413);
@@ -54,10 +80,8 @@
   EXPECT_TRUE(post.LastFailureReported());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
-  EXPECT_EQ(
-      ui.messages[0].text.rfind("프록시 서버가 서버로의 연결을 허용하지 않았습니다(응답 403).", 0),
-      0u)
-      << ui.messages[0].text;
+  EXPECT_TRUE(StartsWith(ui.messages[0].text,
+                         "프록시 서버가 서버로의 연결을 허용하지 않았습니다(응답 403)."));
   // The request never went out.
   EXPECT_EQ(post.ReplyText, "previous");
   ASSERT_EQ(proxy.Requests().size(), 1u);
@@ -69,7 +93,7 @@
     client.Post("https://127.0.0.2:443/appdata/kelvane/kelvaneload.asp", {{"key1", "x"}}, 5000);
     ADD_FAILURE() << "no failure";
   } catch (const TransportError& failure) {
-    EXPECT_NE(std::string(failure.what()).find("403"), std::string::npos) << failure.what();
+    EXPECT_TRUE(Contains(failure.what(), "403"));
   }
 }
 
@@ -92,12 +116,11 @@
   EXPECT_TRUE(post.LastFailureReported());
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
-  EXPECT_EQ(
-      ui.messages[0].text.rfind("서버의 보안 인증서를 확인할 수 없어 연결하지 않았습니다.", 0), 0u)
-      << ui.messages[0].text;
+  EXPECT_TRUE(StartsWith(ui.messages[0].text,
+                         "서버의 보안 인증서를 확인할 수 없어 연결하지 않았습니다."));
   // The tunnel stood (the proxy said 200) and the request never reached the server.
   ASSERT_EQ(proxy.Requests().size(), 1u);
-  EXPECT_EQ(proxy.Requests()[0].line.rfind("CONNECT 127.0.0.2:", 0), 0u);
+  EXPECT_TRUE(StartsWith(proxy.Requests()[0].line, "CONNECT 127.0.0.2:"));
   EXPECT_EQ(server.RequestCount(), 0);
 }
 
@@ -133,11 +156,9 @@
   EXPECT_EQ(ui.messages[0].kind, MsgKind::Error);
   // The server's answer named, and that the request did not reach it whole;
   // the transport's own words follow for whoever helps the shop.
-  EXPECT_EQ(ui.messages[0].text.rfind("서버가 요청을 끝까지 받지 않고 응답했습니다(응답 413). 보낸 "
-                                      "내용이 서버에 다 전달되지 않았습니다.\n\n(",
-                                      0),
-            0u)
-      << ui.messages[0].text;
+  EXPECT_TRUE(StartsWith(ui.messages[0].text,
+                         "서버가 요청을 끝까지 받지 않고 응답했습니다(응답 413). "
+                         "보낸 내용이 서버에 다 전달되지 않았습니다.\n\n("));
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
